The cases for the control group quota search take their group files from directory trees in the test data. The table therefore shows the expected CPU count, but not the quotas it comes from, and a new situation needs another checked-in tree. A case should be able to state its own group files next to its expected result, while the present cases keep their trees. On that basis, cover a smallest quota in the middle of three levels, quotas with different periods, an unreadable file on the way up, a process in a group below its container's, and a version 1 group limited by its parent.

The table in the search test joins a `/proc/self/cgroup` text, a mount table and the name of a tree, and the loop passes `kTrees + c.tree` to `cgroup_cpu_quota` as the root. The first two texts are spelled out in the row or in constants of the test. The third input, the quota files themselves, is only a directory name.

That makes the rows hard to judge on their own. The row "its own, below its parent's" expects 0.5 from the tree "v2", but neither the 0.5 nor the parent's larger quota can be read from the row. Someone who wants to check the expectation, or add a variation, has to open the test data. A variation also means new files in a shared tree, where other rows look as well.

The contract in the header is precise enough to deserve more cases: the function returns the smallest CPU quota on the way from the process's group to the root of its hierarchy. "Smallest" is easy to confuse with "nearest" or "topmost", and two levels can only tell some of these apart. Three levels with the smallest in the middle separate all of them, and such a case is best read with its three quotas side by side.

I therefore give `Case` one more member, `files`, a list of paths and texts. A row that fills it gets a tree made from exactly those files, and a row that leaves it out goes on using the tree it names. The member has an empty default initializer and comes last, so the present rows stay valid as they are written and still search the same directories.

The alternative closest to the present design is to check in one more tree per situation. It needs no helper, but it spreads each case over several tiny files and leaves the expected number unexplained in the table. A separate test for written trees is another option, but it would have to repeat the mount tables `v2`, `v1` and `v2_subtree`, which are local to this test. Extending the row keeps one table and one check.

The tree is written by a small class, `TempTree`. It asks `mkdtemp` for a fresh directory under the directory that gtest offers for temporary files, so two runs of the test binary at the same time do not write into each other's tree. It creates the parent directories of each file, writes the text, and removes everything in its destructor. `mkdtemp` is a POSIX call, which is no new kind of dependency, because the test already includes `sched.h`.

Failures while writing must not look like failures of the search. If no directory can be made, the constructor throws a `std::system_error`, which gtest reports as a failed test. If a file cannot be written, a check with the file's path fails, so the reason appears before the wrong quota does. An exception halfway through the constructor can leave a directory behind, which I accept for a test helper.

The first new row has quotas of 4, 1.5 and 2 CPUs from the top group down to the process's own. The expected result is 1.5. A search that stopped at the first quota it met would return 2, and one that let the topmost win would return 4. The second row compares different periods: the process's own "100000 200000" is 0.5 CPUs, and its parent's "60000 50000" is 1.2. The answer is 0.5, whereas comparing only the first numbers would choose the parent, since 60000 is less than 100000.

The third row puts "max 100000" in the process's own group, the text "garbage" one level above, and "200000 100000" above that. The header says that anything unreadable grants no limit, so the search has to pass over both lower levels and return 2. An implementation that gave up at the bad file would return no quota.

Two rows deal with a process in a group below its container's, where the mount shows only the container's subtree. With 0.5 CPUs for the worker and 3 for the container, the result has to be 0.5. If the mount's root were not stripped from the group, the worker's file would be missed and the container's 3 would probably come out instead. With "max" for the worker, the result has to be 3, which pins down that the top directory of the mount is part of the walk. One of these rows alone would leave the other mistake unnoticed, so I want both.

The last row repeats the walk for version 1, where the quota and the period are separate files. The process's group holds -1, which means no limit, and its parent holds 250000 with a period of 100000, so 2.5 is expected. The expected values of the new rows are all exactly representable as doubles, so plain `EXPECT_EQ` on the optional remains the right comparison, as in the present rows.

The comment at the top says that the trees come from the test data, which is then only half true, so it has to name both sources. The comment above the table needs a sentence on the rows that carry files, because their `tree` is empty and would otherwise look like a mistake. I have the implementation's contract from the header rather than from its body, so running the new rows still has to confirm them. They expect nothing beyond what that contract states.

@@ -1,17 +1,24 @@
 /*
  * Checks the CPU count in stages: quota texts to a number of CPUs, the search through a control
  * group hierarchy, the rounding against the affinity, and finally the real process. The search
- * runs on small directory trees from the test data, passed as the root under which the mount
- * points are looked up, so the machine's own groups play no part until the last test.
+ * runs on small directory trees, from the test data or written to a temporary directory by the
+ * test, each passed as the root under which the mount points are looked up, so the machine's own
+ * groups play no part until the last test.
  */
 #include "libs/concurrent/detail/cpus.hpp"
 
 #include "libs/concurrent/concurrent.hpp"
 
 #include <sched.h>
+#include <stdlib.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,39 @@
 namespace {
 
 const std::string kTrees = QARN_CONCURRENT_TESTDATA "/cgroup/";
+
+// One file of a tree that a test writes itself: its path under the tree's root, and its text.
+struct TreeFile {
+  const char* path;
+  const char* text;
+};
+
+// The given files in a new temporary directory, which is removed with the object.
+class TempTree {
+ public:
+  explicit TempTree(const std::vector<TreeFile>& files) {
+    std::string dir = (std::filesystem::path(::testing::TempDir()) / "qarn-cgroup-XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    root_ = dir;
+    for (const auto& f : files) {
+      std::filesystem::create_directories((root_ / f.path).parent_path());
+      std::ofstream out(root_ / f.path);
+      out << f.text;
+      EXPECT_TRUE(out.flush().good()) << f.path;
+    }
+  }
+  ~TempTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+};
 
 TEST(Cpus, QuotaFilesReadAsCpus) {
   struct Case {
@@ -52,11 +92,13 @@
     const char* name;
     std::string proc_cgroup, mountinfo, tree;
     std::optional<double> cpus;
+    std::vector<TreeFile> files = {};  // when given, they make the tree, and `tree` is not used
   };
   // Each row joins a group, a mount table and a tree. In the hybrid row the version 2 mount is
   // found but gives no quota, so 1.5 comes from version 1. The last two "v2sub" rows reach the
   // same directory by different ways: one strips the mount's root from the group, the other has
-  // the group "/" already.
+  // the group "/" already. The rows after them that have files show every quota on the way, from
+  // the top down.
   const Case cases[] = {
       {"no quota of its own, its parent's", "0::/lab.slice/lab.service\n", v2, "v2", 2.5},
       {"its own, below its parent's", "0::/lab.slice/capped.service\n", v2, "v2", 0.5},
@@ -69,9 +111,36 @@
       {"a cgroup namespace", "0::/\n", v2, "v2sub", 3.0},
       {"no cgroup file system", "0::/lab.slice/lab.service\n", "", "v2", std::nullopt},
       {"version 1 without a cpu controller", "5:memory:/docker/abc\n", v1, "v1", std::nullopt},
+      {"the smallest between two larger ones", "0::/a.slice/b.slice/c.service\n", v2, "", 1.5,
+       {{"sys/fs/cgroup/a.slice/cpu.max", "400000 100000\n"},
+        {"sys/fs/cgroup/a.slice/b.slice/cpu.max", "150000 100000\n"},
+        {"sys/fs/cgroup/a.slice/b.slice/c.service/cpu.max", "200000 100000\n"}}},
+      // 1.2 CPUs above 0.5, although 60000 is less than 100000.
+      {"different periods", "0::/a.slice/b.service\n", v2, "", 0.5,
+       {{"sys/fs/cgroup/a.slice/cpu.max", "60000 50000\n"},
+        {"sys/fs/cgroup/a.slice/b.service/cpu.max", "100000 200000\n"}}},
+      {"an unreadable file on the way up", "0::/a.slice/b.slice/c.service\n", v2, "", 2.0,
+       {{"sys/fs/cgroup/a.slice/cpu.max", "200000 100000\n"},
+        {"sys/fs/cgroup/a.slice/b.slice/cpu.max", "garbage\n"},
+        {"sys/fs/cgroup/a.slice/b.slice/c.service/cpu.max", "max 100000\n"}}},
+      {"below the container's group, its own", "0::/docker/abc/worker\n", v2_subtree, "", 0.5,
+       {{"sys/fs/cgroup/cpu.max", "300000 100000\n"},
+        {"sys/fs/cgroup/worker/cpu.max", "50000 100000\n"}}},
+      {"below the container's group, the container's", "0::/docker/abc/worker\n", v2_subtree, "", 3.0,
+       {{"sys/fs/cgroup/cpu.max", "300000 100000\n"},
+        {"sys/fs/cgroup/worker/cpu.max", "max 100000\n"}}},
+      {"version 1, its parent's", "4:cpu,cpuacct:/docker/abc\n", v1, "", 2.5,
+       {{"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "250000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "-1\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(cgroup_cpu_quota(c.proc_cgroup, c.mountinfo, kTrees + c.tree), c.cpus) << c.name;
+  for (const auto& c : cases) {
+    std::optional<TempTree> written;
+    if (!c.files.empty()) written.emplace(c.files);
+    const std::filesystem::path root = written ? written->root() : std::filesystem::path(kTrees + c.tree);
+    EXPECT_EQ(cgroup_cpu_quota(c.proc_cgroup, c.mountinfo, root), c.cpus) << c.name;
+  }
 }
 
 TEST(Cpus, LoopsFollowTheAffinityLoweredToTheQuotaRoundedUp) {
